An aircraft that breaks off its approach and is already above its approach height at the next sample keeps its landing flaps and gear until 2400 ft, and it keeps the approach throttle even above that. An aircraft that descends and then climbs again above its approach height likewise stays on descent power, with its flaps still out below 2400 ft. Above the approach height, climbs faster than 400 ft/min should look like climbs: a full clean-up with full power after an approach, otherwise climb power and flaps coming in notch by notch. Level flight and descents should behave as today.

The weakness is in `aboveApproachHeight`, which configures an aircraft that is below 10000 ft but above the height at which its approach starts. That height is 2050 ft for jets and 625 ft for the other categories. The function knows how to reduce the throttle for a descent and how to go from full power to climb power. It does not know how to undo a descent or an approach.

The throttle shows this most clearly. There are two branches: a descent of 250 ft/min or more takes step 3 to step 2, and a climb above 400 ft/min takes step 4 to step 3. Nothing there raises step 1 or step 2. `beginApproach` sets step 1 for everything except a Rotorcraft, so an aircraft that leaves its approach upwards and reaches this function climbs on at approach power. The same holds for step 2 after an ordinary descent.

Gear and flaps have a similar gap, but it is bounded by height. From 2400 ft upwards the function raises both. Below that it only acts when the climb is 100 ft/min or less, and then it extends flaps. A faster climb between the approach height and 2400 ft matches neither branch, so whatever was out stays out. For a category with the 625 ft approach height, that band is almost 1800 ft deep.

There is already a routine for the right outcome. `setClean` gives full throttle, raises the gear, takes the flaps to 0, resets the flare stage, clears `approaching` and marks the climb as configured. Its comment even mentions a go-around, but only low over the ground. Samples are discrete, so an aircraft can be on its approach at one sample and above the approach height at the next. It then meets `aboveApproachHeight`, which clears `approaching` and thereby forgets that there was an approach to undo.

Take a Large aircraft with `approaching` set, throttle step 1 and flaps index 3, whose next sample puts it at 2200 ft climbing at 1500 ft/min. Today the cabin lights go on and `approaching` becomes false, but step 1 matches no throttle branch and the height and climb match no flap branch. At 2600 ft the gear and flaps finally go up, while the throttle is still at step 1. With the new code the sample at 2200 ft goes to `setClean`, which gives step 4, gear up and flaps 0. If the aircraft still climbs at 1500 ft/min at the following sample, step 4 becomes step 3, so full power is followed by climb power as it is after a departure.

Testing `approaching` alone would not be enough. If the first sample above the approach height shows a climb of only 300 ft/min, the flag is cleared there, and a sample at 500 ft/min afterwards would find no trace of the approach. The flaps index still tells: in this code index 3 is what `beginApproach` sends, together with gear down. I therefore treat an aircraft as being in landing configuration when `approaching` is set or its flaps index is 3, and I name that index so that `beginApproach` and the check cannot drift apart. Take-off code elsewhere probably uses a smaller index, but even if it did not, full flaps in a climb above 400 ft/min at this height should come in anyway.

An aircraft that never began an approach needs something gentler than `setClean`, because it does not need full power and its gear was probably never lowered. For it I widen the climb branch of the throttle to steps below 3 as well as step 4, and I let the flaps come in one notch per sample, as the counterpart of `extendFlapsByHeight`. A Light aircraft at 1500 ft, with step 2 and flaps index 2, that starts climbing at 700 ft/min changes nothing today. With the new code it gets step 3 and index 1 at that sample, and index 0 at the next if the climb continues.

I use the existing 400 ft/min limit for all three reactions instead of introducing another rate. It is already what this function means by a climb, and it leaves a useful gap: flaps extend at 100 ft/min or less and retract only above 400, while the throttle drops at -250 or less and rises only above 400. Vertical speeds that wander between those limits therefore cause no back-and-forth. An aircraft whose height over the ground grows merely because the terrain falls away, while it flies level or descends, is not mistaken for a go-around.

Some values need care. Throttle step 5 means that none has been sent yet, and flaps index 4 is the corresponding starting value, so neither is touched by the widened branch or by the notch retraction. A Rotorcraft keeps getting step 4 in the climb branch, and the gear and flaps calls send nothing for it. Step 3 stays outside the climb branch, as it is today.

The retiming limits also need attention. `setClean` calls `lowerRetimeLimits` itself, and `aboveApproachHeight` does so too, so running both would bring the limits closer by 200 ticks instead of 100 at that sample. I let the go-around path finish after `setClean` and make the function's own call only on the other path. The cabin lights and the clearing of `departing` come before that split, so they happen on both paths. `setClean` also has to be defined ahead of its new caller, and its comment has to say that a go-around above the approach height belongs to it as well.

The go-around now also leaves `climbConfigured` set, which previously did not happen above the approach height. That is what the flag describes, and `beginApproach` clears it when the aircraft comes back for another try. If flaps are extended again in level flight in the meantime, the notch retraction takes them in on the next climb above the approach height, so the flag does not strand them there.

Tests should pin down the two examples above, including the second sample of each, and the order of a 300 ft/min sample followed by one at 500. They should also check that exactly 400 ft/min triggers nothing new, that step 5 and index 4 stay as they are, and that the retiming limits move only once during a go-around. A descent at the same heights should still give step 2 from step 3 and extend flaps as before.

@@ -1,6 +1,9 @@
 // The configuration of an airborne aircraft below 10000 ft by its height over
 // the ground: lights, throttle, gear and flaps on the way up and down, the
-// clean-up for a climb and the start of an approach near the park airport.
+// clean-up for a climb or a go-around and the start of an approach near the
+// park airport.
+#include <cstdint>
+
 #include "core/geodesy.h"
 #include "engine/base/client_events.h"
 #include "engine/motion/motion_steps.h"
@@ -10,8 +13,28 @@
 namespace {
 
 constexpr double kNearParkAirportNm = 10.0;
+// Above the approach height, a climb faster than this is flown as a climb:
+// climb power (full power out of an approach) and the flaps coming in.
+constexpr double kClimbAwayFpm = 400.0;
+// The flaps index of an approach; the gear goes down together with it.
+constexpr std::uint32_t kLandingFlaps = 3;
 
 bool isRotorcraft(const LiveAc& ac) { return ac.flight.category == AircraftCategory::Rotorcraft; }
+
+// An approach was begun and its configuration not taken back since.
+bool inLandingConfiguration(const LiveAc& ac) { return ac.motion.approaching || ac.flapsIndex == kLandingFlaps; }
+
+// A climb low over the ground, or a go-around that is already above the
+// approach height: gear and flaps up, full power.
+void setClean(Engine& engine, LiveAc& ac) {
+    lowerRetimeLimits(ac);
+    gf_setThrottle(engine, ac, 4);
+    gf_setGear(engine, ac, false);
+    gf_setFlaps(engine, ac, 0);
+    ac.motion.climbConfigured = true;
+    ac.motion.flareStage = 0;
+    ac.motion.approaching = false;
+}
 
 // Flaps one notch further for a level or descending aircraft getting lower.
 void extendFlapsByHeight(Engine& engine, LiveAc& ac) {
@@ -26,15 +49,28 @@
     }
 }
 
+// Flaps one notch back for an aircraft climbing away again. Index 4 (none
+// sent yet) is left as it is; landing flaps are setClean's.
+void retractFlapsOneNotch(Engine& engine, LiveAc& ac) {
+    if (ac.flapsIndex == 1 || ac.flapsIndex == 2) gf_setFlaps(engine, ac, ac.flapsIndex - 1);
+}
+
 void aboveApproachHeight(Engine& engine, LiveAc& ac) {
-    lowerRetimeLimits(ac);
     gf_queueCabinLights(engine.link.queues, ac.objectId, true);
     ac.motion.departing = false;
+    const double climb = ac.motion.verticalSpeedFpm;
+    const bool climbingAway = climb > kClimbAwayFpm;
+    if (climbingAway && inLandingConfiguration(ac)) {
+        // A go-around; setClean lowers the retime limits itself.
+        setClean(engine, ac);
+        return;
+    }
+    lowerRetimeLimits(ac);
     ac.motion.approaching = false;
-    const double climb = ac.motion.verticalSpeedFpm;
     if (climb <= -250.0 && ac.throttleStep == 3) {
         gf_setThrottle(engine, ac, isRotorcraft(ac) ? 4 : 2);
-    } else if (climb > 400.0 && ac.throttleStep == 4) {
+    } else if (climbingAway && (ac.throttleStep < 3 || ac.throttleStep == 4)) {
+        // Climb power, from full power as well as from that of a descent.
         gf_setThrottle(engine, ac, isRotorcraft(ac) ? 4 : 3);
     }
     if (ac.motion.heightAboveGround >= 2400.0) {
@@ -42,6 +78,8 @@
         gf_setFlaps(engine, ac, 0);
     } else if (climb <= 100.0) {
         extendFlapsByHeight(engine, ac);
+    } else if (climbingAway) {
+        retractFlapsOneNotch(engine, ac);
     }
 }
 
@@ -50,20 +88,9 @@
     return park && gf_distanceNm(park->position, positionOf(ac)) <= kNearParkAirportNm;
 }
 
-// A climb (or a go-around) low over the ground: gear and flaps up, full power.
-void setClean(Engine& engine, LiveAc& ac) {
-    lowerRetimeLimits(ac);
-    gf_setThrottle(engine, ac, 4);
-    gf_setGear(engine, ac, false);
-    gf_setFlaps(engine, ac, 0);
-    ac.motion.climbConfigured = true;
-    ac.motion.flareStage = 0;
-    ac.motion.approaching = false;
-}
-
 void beginApproach(Engine& engine, LiveAc& ac) {
     gf_setThrottle(engine, ac, isRotorcraft(ac) ? 4 : 1);
-    gf_setFlaps(engine, ac, 3);
+    gf_setFlaps(engine, ac, kLandingFlaps);
     gf_setGear(engine, ac, true);
     // The stand it came from is no longer its own; where it parks is learned anew.
     engine.state.perSecondHexIds.push_back(ac.flight.hexId);
